Tool snippets and guidelines that span several lines break the "# Tool guidelines" list in the system prompt. Their later lines start at the left margin, so they fall out of their item, and a line that begins with "- " reads like the entry of another tool. Line breaks at either end of such a text also leave stray breaks in the list.

A multi-line snippet or guideline should stay one list item, with its later lines indented under it and outer line breaks dropped. LF and CRLF texts should both work. Texts without line breaks must produce exactly the prompt they produce today.

`build_system_prompt` collects list entries in `lines`. A snippet becomes "- " plus the tool name, ": " and the snippet text, and a guideline becomes "  - " plus its text. Both texts are copied as they come from the tool. The entries are then joined with newlines. This works as long as each entry is one physical line, but nothing in the code ensures that.

The nesting of this list is expressed by leading spaces alone. When a guideline contains a line break, its first line gets the "  - " marker and the rest gets no indentation at all. The model then sees text at the left margin that no longer belongs to the guideline, and possibly not to the tool either. `prompt_snippet` and `prompt_guidelines` return ordinary strings, and the `Tool` interface does not say that they must be single lines, so a tool author has no reason to expect this.

Take a tool `ls` with the snippet "lists files" and the guideline "Prefer globs.\nExample:\n- *.cpp". The present lines give "- ls: lists files\n  - Prefer globs.\nExample:\n- *.cpp". The last line has the same shape as a tool entry, so it looks as if a tool called "*.cpp" were listed. With the new lines the guideline becomes "  - Prefer globs.\n    Example:\n    - *.cpp". The example is now a nested list inside the guideline, which is what the author means.

The second weakness is at the ends of the text. A raw string literal often starts and ends with a line break, so a snippet may well be "\nlists files\n". Today this gives "- ls: \nlists files\n", which is an empty entry, a loose line and a spare break. The comment above the join says that there is no trailing newline, and that is false today when the last text ends in one. Dropping the outer breaks turns this snippet into "- ls: lists files" and makes the comment true.

I handle this where the list is built, not in the individual tools. The marker width, and therefore the right indentation, is known only here: two columns for a snippet and four for a guideline. Asking each tool to indent its own continuation lines would tie it to this layout. Folding the lines into one with spaces would be shorter, but it would destroy examples and nested lists, which are the main reason to write several lines. So the breaks stay, and each continuation line is indented by the size of the marker, after which it keeps whatever indentation it had of its own.

The snippet and the guideline need the same treatment, so both go through one helper, `append_list_item`. It takes the marker, a label and the text. The label is separate because the snippet's first line also carries the tool name. If the name were glued to the text beforehand, a leading line break in the snippet would sit in the middle of the string and would not be trimmed. Guidelines pass an empty label. The helper pushes one entry per physical line, so the existing join loop needs no change in its code.

Line endings need some care. `take_line` splits at "\n" and drops a "\r" directly before it, so a CRLF text does not carry carriage returns into the prompt. A "\r" elsewhere inside a line is not treated as a break. An empty line between two paragraphs stays empty and gets no indentation, which avoids lines made only of spaces. For example, the guideline "a\n\nb" becomes "  - a\n\n    b".

A text that is empty, or that consists only of line breaks, needs a decision. Today an empty guideline gives a bare "  - ", and I keep that. Leaving such items out would be a different rule that nobody needs for this purpose. A guideline of "\n" is trimmed to an empty text and so gives the same bare marker. In `trim_line_breaks` the case where `find_first_not_of` returns `npos` is therefore handled first, before any offset is computed.

The effect on callers is narrow. The agent loop sets `state_.system_prompt` from this function with the base prompt and its tools, and it gets an identical string whenever the texts hold no carriage return or line feed. The signature stays as it is. The helpers live in an unnamed namespace, so no header is involved. The `base_prompt` text itself is copied unchanged, including any line breaks it contains.

Tests should pin the `ls` example above with its full expected string, because both the nesting and the exact number of spaces matter. Further cases should cover a multi-line snippet, whose later lines get two spaces, a CRLF guideline, an empty line between two paragraphs, and a text with line breaks at both ends. One case with single-line texts should compare against today's string, "B\n\n# Tool guidelines\n- ls: lists\n  - g", to show that ordinary tools see no difference.

@@ -1,6 +1,7 @@
 /*
  * Builds what each request carries besides the history, and applies compaction results to a run.
- * build_system_prompt adds each tool's snippet and guidelines to the base prompt.
+ * build_system_prompt adds each tool's snippet and guidelines to the base prompt; a text of
+ * several lines stays one list item, with its later lines indented under the first.
  * make_compaction_config turns the run's compaction settings into the library's, with fixed limits
  * on kept turns and tool output. run_compaction reads the state's summary record.
  * apply_compaction_result then updates the summarized count, the record, the prompt and the
@@ -12,22 +13,70 @@
 
 namespace agent {
 
+namespace {
+
+// `text` without the line breaks at its start and end; empty when it holds nothing else.
+std::string_view trim_line_breaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off the front of `text` and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Appends one list item to `lines`, one entry per line of `text`. The first line follows
+// `marker` and `label`; the others are indented by the width of `marker`, which keeps them
+// inside the item.
+void append_list_item(std::vector<std::string>& lines, std::string_view marker,
+                      std::string_view label, std::string_view text) {
+    text = trim_line_breaks(text);
+    std::string first_line(marker);
+    first_line += label;
+    first_line += take_line(text);
+    lines.push_back(std::move(first_line));
+    const std::string indent(marker.size(), ' ');
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        // An empty line stays empty instead of becoming a line of spaces.
+        lines.push_back(line.empty() ? std::string() : indent + std::string(line));
+    }
+}
+
+}  // namespace
+
 // For example, base "B" with tool ls, snippet "lists" and guideline "g" gives "B\n\n# Tool
 // guidelines\n- ls: lists\n  - g". Guidelines are listed even when a tool has no snippet.
+// A guideline "g\nh" gives "  - g\n    h"; line breaks around a snippet or guideline are
+// dropped.
 std::string build_system_prompt(std::string_view base_prompt, const std::vector<ToolPtr>& tools) {
     std::vector<std::string> lines;
     for (const auto& tool : tools) {
         if (auto snippet = tool->prompt_snippet()) {
-            lines.push_back("- " + std::string(tool->name()) + ": " + *snippet);
+            append_list_item(lines, "- ", std::string(tool->name()) + ": ", *snippet);
         }
         if (auto guidelines = tool->prompt_guidelines()) {
-            for (const auto& guideline : *guidelines) lines.push_back("  - " + guideline);
+            for (const auto& guideline : *guidelines) {
+                append_list_item(lines, "  - ", "", guideline);
+            }
         }
     }
     std::string prompt(base_prompt);
     if (lines.empty()) return prompt;
     prompt += "\n\n# Tool guidelines\n";
-    // Lines are joined with newlines, with no trailing newline.
+    // Each entry is a single line and the last one is never an empty continuation, so joining
+    // them with newlines leaves no trailing newline.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) prompt += '\n';
         prompt += lines[i];
